The print and save dialogs start from the file used last: the save dialog from `FileName`, and the print dialog from the printer's output file when printing goes to a file. If that file's folder has since been deleted or its drive unmounted, both dialogs still start from a path that leads nowhere, and the user has to find a usable folder by hand. They should start with the same file name in the nearest folder above that still exists, or in the home folder if none does. Cancelling must leave `FileName` and the printer's output file as they were.

The save dialog converts `FileName` with `FromNativePath` and gives the result straight to `selectFile`. Nothing checks that the folder in that path still exists. `FileName` holds the name chosen last, so on a second save it may point to a USB stick that has been unplugged or a directory that has been cleaned up. What Qt shows for such a path probably depends on whether it draws the dialog itself or uses a native one, but in neither case does this code give it a usable starting folder.

The print dialog has the same weakness, though it is less obvious. It is built directly on `device`, the `QPrinter` behind the application's one printer, which lives on between print jobs. After a report has been printed to a PDF, that printer can still carry the output file name, and Qt's dialog on Linux probably fills its file field from it. If the folder has disappeared, the user is offered a target that cannot be written.

Both cases need the same answer to one question: given a path, where should the dialog start? I put that in one helper in the unnamed namespace, `InExistingFolder`. When the folder exists, it returns the path it was given, so the ordinary case passes exactly the same string to Qt as today. Otherwise it keeps the file name and climbs one folder at a time until it finds one that exists. Keeping the name matters because it is often the part the user wants to reuse.

Dropping the stale path and letting Qt choose its default folder would be simpler, but it would lose the file name and any nearby folder that is still valid. Recreating the missing directory would be worse, since a dialog that may yet be cancelled should not create anything on disk. I also leave `ExecuteHook` alone: its contract for saving is that it receives the name the caller set, so the adjustment belongs only on the paths that show a real dialog.

Take `FileName` as `/media/usb/reports/may.txt`, with `/media` present and `/media/usb` gone. Today `selectFile` receives that full path unchanged. With the helper, `/media/usb/reports` and `/media/usb` both fail the existence check, `/media` passes, and `selectFile` receives `/media/may.txt`. If `/media/usb/reports` still exists, the result is the original path.

The climb has to end even when nothing on the path exists, which can happen on Windows when a whole drive letter is gone. For `E:/reports/may.txt` without drive E, the loop reaches `E:/`, whose parent is `E:/` again. I compare the parent with the folder itself, and when they are equal I fall back to `QDir::home()`. This comparison is safer than testing only for a root, because it stops wherever climbing makes no further progress.

Cancelling needs different care in the two dialogs. The save dialog only uses the adjusted path as a starting point, and `FileName` is assigned only after the user accepts, so a cancel leaves it untouched. The print dialog reads its start from the printer, so I have to set the adjusted name on `device` before the dialog is constructed. If the user then cancels, I put the old name back; otherwise a cancelled dialog would silently redirect the printer. I call `setOutputFileName` only when the name actually differs, because Qt can also switch the output format according to the file suffix, and there is no reason to trigger that in the normal case. An empty output name, which means no file is set, is never passed to the helper.

One consequence deserves attention: the parent folder may already contain a file with the same name, and the save dialog deliberately sets `DontConfirmOverwrite`. The user still has to confirm the folder and name in the dialog, and asking before replacement would go against the documented behaviour of `TSaveDialog`, so I accept that. The nearest folder may also be one where the user cannot write; it is only a starting point, and they can move on from there.

A test through `ExecuteHook` cannot reach this, so it needs the real dialogs, driven by a timer while `Execute` is running. It should use a temporary directory with a deleted subfolder and check that the save dialog starts in the surviving parent with the file name intact. A second case should set such a path as the printer's output file, reject the dialog and expect `outputFileName()` to return the old path. A third should check that a path in an existing folder is left alone.

@@ -1,6 +1,8 @@
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -15,6 +17,25 @@
 TPrintDialog::TPrintDialog(QWidget* Owner) : owner_(Owner) {}
 
 namespace {
+
+// Where a dialog starts for the file used last: Path itself while its folder exists, else
+// the same file name in the nearest folder above that does. The folder may have been
+// deleted, or its drive unmounted, since the file was chosen.
+QString InExistingFolder(const QString& Path) {
+  const QFileInfo file(Path);
+  QDir folder = file.absoluteDir();
+  if (folder.exists()) return Path;
+  while (!folder.exists()) {
+    const QString parent = QFileInfo(folder.absolutePath()).absolutePath();
+    if (parent == folder.absolutePath()) {
+      // Nothing is left above, as when a whole drive is gone.
+      folder = QDir::home();
+      break;
+    }
+    folder.setPath(parent);
+  }
+  return folder.filePath(file.fileName());
+}
 
 // Qt's print dialog without its group of pages (all, a range, odd or even ones): Qt shows
 // that group even when page ranges are switched off, and the report is always printed
@@ -40,6 +61,10 @@
   if (ExecuteHook) {
     confirmed = ExecuteHook();
   } else {
+    // The printer keeps the file that was printed to last, and the dialog starts with it.
+    const QString output = device.outputFileName();
+    const QString start = output.isEmpty() ? output : InExistingFolder(output);
+    if (start != output) device.setOutputFileName(start);
     WholeDocumentPrintDialog dialog(&device, owner_);
     // No page ranges or selection. Printing to a file stays, as on Linux it is the way to a
     // PDF when no printer is set up.
@@ -47,6 +72,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     confirmed = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the printer's file as it was.
+    if (!confirmed && start != output) device.setOutputFileName(output);
   }
   if (confirmed) {
     Copies = device.copyCount();
@@ -65,7 +92,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!FileName.empty()) dialog.selectFile(FromNativePath(FileName));
+  if (!FileName.empty()) dialog.selectFile(InExistingFolder(FromNativePath(FileName)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = ToNativePath(dialog.selectedFiles().first());
   return true;
